Looking up a parked-traffic answer currently reports its outcome through two channels: an optional answer, and a bool that the caller must declare beforehand and pass in by reference. Both places that wait for an answer carry that flag along, and the blocking wait also writes the same lookup twice, once before its loop and once at the end of it. Please make a single lookup hand back everything it found as one value, and have the blocking wait state the lookup once. Results, exceptions and log texts must stay as they are, because the parking logic depends on them.

A caller of lf_takeAnswer can find three situations: the answer to its own request has been published, a later request has been served instead, or neither has happened yet. The present signature splits these between an std::optional<ParkedAnswer> return value and a bool& named superseded. The call therefore reads as if it only fetched an answer, although it also overwrites a local variable of the caller. To understand an empty optional, a reader has to notice that side effect and look at the flag afterwards.

The cost shows in both functions that wait. Each declares superseded as false just to have something to pass, and lf_takeAnswer then assigns it unconditionally, so that initial value never matters. In the blocking wait the flag outlives every round of the loop, and because the loop condition is !answer, the lookup has to be written before the loop and again as its last statement. Those two calls must stay identical, and the flag tested at the top of a round was set either before the loop or at the bottom of the previous round.

I will give the lookup its own small result type in the anonymous namespace, AnswerLookup, holding the optional answer and the superseded flag. lf_takeAnswer then takes only the reader and the sequence and returns that struct. The comparison that decides supersession moves into the branch where the sequences differ, which is the only branch where it can be true. When they are equal, the flag is simply false. Everything is still read under the one scoped_lock on parkedMutex, so the answer and the flag describe the same moment.

A std::variant with a separate type for each situation would rule out the meaningless combination of an answer with superseded set. I decided against it because both callers would need std::get_if or a visitor for what are now two short if statements, and the only function that builds the value never produces that combination. Returning ParkedTake is no help either, since it describes the outcome after the records are used and has no room for the answer itself. A plain struct is the smallest thing that puts the whole result in one place.

With a single value per lookup, the blocking wait becomes a while (true) loop whose first statement is the lookup. An answer goes straight to lf_useAnswer and its result is returned; otherwise a superseded request logs its message and returns false, and the timeout exit follows later in the round as before. The first lookup still comes after the initial sleep and after t0 is taken. Exceptions from lf_useAnswer still leave the function, now from inside the loop, where nothing catches them.

Suppose a caller waits for sequence 3. If the published sequence is 5, the present code sets superseded to true and returns std::nullopt, and the new code returns an empty answer with superseded true. If the published sequence is 2, both forms give no answer and false, so the caller keeps waiting. If it is 3 with status 0 and two records, both hand over those two records; today the flag is set to false through the reference, while afterwards it arrives as false in the struct.

One detail needs care in the matching case. The records are moved out of reader.parkedAnswer and the stored list is then cleared, so a second take of sequence 3 still finds a matching answer, but with an empty list. I keep that order: the struct is built from the moved records first, and clear() follows. lf_useAnswer takes its argument by non-const reference, so the lookup variable in each caller has to be non-const as well.

No signature outside the anonymous namespace changes, so the parking code that arms a request and later takes its answer compiles as it is. Existing tests already arm two requests and expect answered for the second and none for the first, which covers the supersession branch for the non-blocking take. For the blocking wait, a test should pin down that it returns false when a later sequence is published while it waits, and true when its own answer arrives after the first lookup found nothing.

@@ -75,24 +75,30 @@
         gf_formValue(guid), box.top, box.bottom, box.left, box.right, toffset);
 }
 
-// The answer to request `sequence` once the reader has published it. An
-// answer to a later request means this one was taken over by it and will
-// never be answered.
-std::optional<ParkedAnswer> lf_takeAnswer(TrafficReader& reader, std::uint64_t sequence, bool& superseded)
+// What one look at the published answer finds for a request. Without an answer, `superseded` tells
+// a request that a later one took over, and that will never be answered, from one still waiting.
+struct AnswerLookup
+{
+    std::optional<ParkedAnswer> answer;
+    bool superseded = false;
+};
+
+// Looks for the answer to request `sequence` and takes it once the reader has published it.
+AnswerLookup lf_takeAnswer(TrafficReader& reader, std::uint64_t sequence)
 {
     const std::scoped_lock lock(reader.parkedMutex);
-    // A published sequence above ours means a newer request was served instead; the caller stops
-    // waiting.
-    superseded = reader.parkedAnswer.sequence > sequence;
     if (reader.parkedAnswer.sequence != sequence)
     {
-        return std::nullopt;
+        // A published sequence above ours means a newer request was served instead; the caller
+        // stops waiting.
+        return AnswerLookup{std::nullopt, reader.parkedAnswer.sequence > sequence};
     }
     // The records are moved out and the stored list cleared, so a second take of the same sequence
     // yields an empty list.
-    ParkedAnswer answer{sequence, reader.parkedAnswer.status, std::move(reader.parkedAnswer.records)};
+    AnswerLookup lookup{
+        ParkedAnswer{sequence, reader.parkedAnswer.status, std::move(reader.parkedAnswer.records)}, false};
     reader.parkedAnswer.records.clear();
-    return answer;
+    return lookup;
 }
 
 } // namespace
@@ -218,11 +224,14 @@
     // The first check waits one poll, giving the reader time to pick up the request.
     std::this_thread::sleep_for(kPollInterval);
     const auto t0 = std::chrono::steady_clock::now();
-    bool superseded = false;
-    std::optional<ParkedAnswer> answer = lf_takeAnswer(reader, sequence, superseded);
-    while (!answer)
-    {
-        if (superseded)
+    while (true)
+    {
+        AnswerLookup lookup = lf_takeAnswer(reader, sequence);
+        if (lookup.answer)
+        {
+            return lf_useAnswer(reader, *lookup.answer);
+        }
+        if (lookup.superseded)
         {
             gf_log("ParkedTraffic request was taken over by a later one");
             return false;
@@ -235,9 +244,7 @@
             gf_log("ParkedTraffic receiving timed out after 10 seconds");
             return false;
         }
-        answer = lf_takeAnswer(reader, sequence, superseded);
-    }
-    return lf_useAnswer(reader, *answer);
+    }
 }
 
 // Returns the sequence to hand to gf_takeParkedTraffic, or 0 when refused; gf_takeParkedTraffic
@@ -273,13 +280,12 @@
         return ParkedTake::none;
     }
     TrafficReader& reader = g_trafficReader;
-    bool superseded = false;
-    std::optional<ParkedAnswer> answer = lf_takeAnswer(reader, sequence, superseded);
-    if (answer)
-    {
-        return lf_useAnswer(reader, *answer) ? ParkedTake::answered : ParkedTake::none;
-    }
-    if (superseded)
+    AnswerLookup lookup = lf_takeAnswer(reader, sequence);
+    if (lookup.answer)
+    {
+        return lf_useAnswer(reader, *lookup.answer) ? ParkedTake::answered : ParkedTake::none;
+    }
+    if (lookup.superseded)
     {
         gf_log("ParkedTraffic request was taken over by a later one");
         return ParkedTake::none;
